An order result or fill whose market differs from the message kind, such as a stock fill arriving as a futures/options fill, is currently delivered to the other market's callback. Such a message should yield no delivery, with or without message text, so handlers never receive the wrong record shape.

In `callback_delivery` the slot comes from the message kind, while the record's type comes from the variant. The two are compared too loosely. `order_kind` is true for all four order kinds, and the order branch handles both `OrderResult` and `FutOptOrderResult` with that one flag. The fill branch has the same gap: it rejects a message only when its kind is neither `StockFilled` nor `FutOptFilled`. An order is therefore told apart from a fill, but stock is not told apart from futures and options.

Take a message of kind `FutOptFilled` that holds a `FilledData`. Today the check passes and `fill_report` gets the `FutOptFilled` slot, so a callback expecting a `symbol` and a `filled_lot` gets a stock fill with `stock_no` and `filled_qty`. With the new check the expected kind for `FilledData` is `StockFilled`, the kinds differ, and the result is `std::nullopt`. Likewise, an `OrderResult` under `FutOptOrderChanged` passes today because `order_kind` is true, and is dropped once `stock_order` is what counts for that type.

I split the flag into `stock_order` and `futopt_order` and let the record type pick the one that applies. Correcting the slot from the record type instead would be a guess: nothing says whether the kind or the record is the wrong half, and for orders the type cannot choose between a new order and a change. `order_kind` stays as the union of both flags, because a report with no record has no type to compare and should still be accepted under any order kind.

A mismatched message that also carries text is dropped too, since its text would otherwise reach the wrong callback. The same holds for a typed but null record pointer. Tests should pin each record type against both its own kinds and the other market's kinds, with and without text, and should confirm that an order report without a record is still delivered for all four order kinds.

@@ -58,22 +58,26 @@
     if (!pair) return std::nullopt;
     return deliver_event(std::move(pair->code), std::move(pair->message));
   }
-  const bool order_kind = message.kind == Kind::StockOrder ||
-                          message.kind == Kind::StockOrderChanged ||
-                          message.kind == Kind::FutOptOrder ||
-                          message.kind == Kind::FutOptOrderChanged;
+  const bool stock_order =
+      message.kind == Kind::StockOrder || message.kind == Kind::StockOrderChanged;
+  const bool futopt_order =
+      message.kind == Kind::FutOptOrder || message.kind == Kind::FutOptOrderChanged;
+  const bool order_kind = stock_order || futopt_order;
   return std::visit(
       [&](auto& record) -> std::optional<Delivery> {
         using T = std::decay_t<decltype(record)>;
         if constexpr (std::is_same_v<T, std::shared_ptr<const OrderResult>> ||
                       std::is_same_v<T, std::shared_ptr<const FutOptOrderResult>>) {
-          // An order result arriving with a fill or other kind is dropped rather than delivered to
-          // the wrong callback.
-          if (!order_kind) return std::nullopt;
+          // An order result arriving with a fill kind or an order kind of the other market is
+          // dropped rather than delivered to the wrong callback.
+          constexpr bool is_stock = std::is_same_v<T, std::shared_ptr<const OrderResult>>;
+          if (is_stock ? !stock_order : !futopt_order) return std::nullopt;
           return order_report(slot, std::move(message.message), std::move(record));
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const FilledData>> ||
                              std::is_same_v<T, std::shared_ptr<const FutOptFilledData>>) {
-          if (message.kind != Kind::StockFilled && message.kind != Kind::FutOptFilled) {
+          // The same for fills: each record type has one kind of its own.
+          constexpr bool is_stock = std::is_same_v<T, std::shared_ptr<const FilledData>>;
+          if (message.kind != (is_stock ? Kind::StockFilled : Kind::FutOptFilled)) {
             return std::nullopt;
           }
           return fill_report(slot, std::move(message.message), std::move(record));
